Run text given to `setText` can contain line ends and other control characters, and today they go into the RTF as raw bytes. RTF readers skip a raw CR or LF, so two lines of one run come out joined together with nothing between them. A line end in run text should show as a line break inside the same paragraph, and a CR LF pair should count as one break. A tab should be written as it is today. The remaining control characters below 32 should be escaped instead of standing raw in the file. Style and font names must keep their present form.

`escape` serves both run text and names, and `inName` tells the two apart. For names, a `;` or any character below 32 is caught early and written with `appendHexEscape`. For run text that condition is false, so a control character falls through to the `c <= 127` branch and is appended raw. `setText` calls `escape(text, false)`, so this is the path that run text takes.

For a line end this loses content. In RTF a raw CR or LF is only layout of the file, and a reader skips it. Given "one", LF, "two", the present code emits exactly those characters with the LF in the middle, and the reader shows "onetwo". The other control characters are less visible but still wrong: U+0001 or a NUL ends up as a raw byte in what should be plain text, and a reader that treats NUL as the end of its input may stop there.

The word RTF has for a break that does not end the paragraph is `\line`. I prefer it to `\par`, because `\par` would turn one engine paragraph into two, and starting paragraphs is what `newParagraph` is for. Hex-escaping the line end, as names do, is not a good answer either: `\'0a` is a character code and not a layout instruction, so readers need not break the line there. With the new code the example becomes `one\line two`. The blank after `\line` only delimits the control word, so it adds no space to the text.

CR LF needs care, since treating each half as a break would give an empty line between the two lines. I write the break at the CR and skip an LF whose preceding character is a CR. This needs one piece of state in the loop, `previous`, which starts at 0 and is set at the end of every pass. "a", CR, LF, "b" then gives `a\line b`, while "a", LF, LF, "b" still gives two breaks, as does LF followed by CR. A pair split over two `setText` calls on different groups would count twice, because each call starts with `previous` at 0. I accept that, since joining them would require state outside `escape`.

The tab stays raw. Readers treat a raw tab like `\tab`, so nothing is lost today. `RTFContext` also compares texts with a special case for a text that is a single tab, so turning it into a control word could disturb that comparison. Everything else below 32 goes through `appendHexEscape`, the same form names already use. Windows-1252 agrees with Unicode in that range, so U+0001 becomes `\'01` and keeps its meaning.

I put the decision in a small function of its own, `appendTextControl`, because the three outcomes would clutter the chain in `escape`. Its branch sits after the one for names and before `c <= 127`. Names therefore never reach it: a tab or LF in a style name is still hex-escaped as before. The order also means that the branch needs only `c < 32` as its condition, and printable ASCII still takes the next branch unchanged.

Two comments have to follow. The one above `escape` describes control characters only for names, so it should say what happens to them in run text. The one at `setText` should state that a line end becomes a break within the paragraph, because a caller might otherwise expect a new paragraph from it.

A test should pin the output for LF, CR, CR LF and two LFs in a row, for a tab that stays raw, and for one other control character such as U+0001. It should also check that a name containing an LF still gives `\'0a`. What the program's own RTF reader makes of `\line` still has to be checked; it probably yields a line break of some kind, and a round trip of a two-line run would settle it.

@@ -33,18 +33,47 @@
     out += QStringLiteral("\\'%1").arg(static_cast<uint>(c), 2, 16, QLatin1Char('0'));
 }
 
+// Writes a control character (below 32) of run text; previous is the character before it, 0 at
+// the start of the text.
+void appendTextControl(QString& out, char32_t c, char32_t previous) {
+    switch (c) {
+    case U'\t':
+        // Readers take a raw tab like "\tab".
+        out += QLatin1Char('\t');
+        break;
+    case U'\n':
+        // CR LF is one line break, which the CR has written already.
+        if (previous == U'\r')
+            break;
+        [[fallthrough]];
+    case U'\r':
+        // Readers skip a raw line end as mere layout of the file. "\line" breaks the line without
+        // ending the paragraph; the blank belongs to the word and is not text.
+        out += QStringLiteral("\\line ");
+        break;
+    default:
+        appendHexEscape(out, c);
+        break;
+    }
+}
+
 // Escapes text for RTF. In names (font table, stylesheet) the entry ends at ";" and
 // "\'" is read in the entry's character set, so there ";" and control characters are
-// hex-escaped and everything outside ASCII is a Unicode escape.
+// hex-escaped and everything outside ASCII is a Unicode escape. In run text a line end
+// becomes a line break, a tab stays and the other control characters are hex-escaped.
 QString escape(const Text& text, bool inName) {
     QString out;
     out.reserve(static_cast<qsizetype>(text.size()));
+    char32_t previous = 0;
     for (char32_t c : text) {
         if (c == U'\\' || c == U'{' || c == U'}') {
             out += QLatin1Char('\\');
             out += QChar(static_cast<char16_t>(c));
         } else if (inName && (c == U';' || c < 32)) {
             appendHexEscape(out, c);
+        } else if (c < 32) {
+            // Only run text comes here; the branch above has taken those of names.
+            appendTextControl(out, c, previous);
         } else if (c <= 127) {
             out += QChar(static_cast<char16_t>(c));
         } else if (c >= 160 && c <= 255 && !inName) {
@@ -63,6 +92,7 @@
         } else {
             appendUnicodeEscape(out, 0xFFFD);
         }
+        previous = c;
     }
     return out;
 }
@@ -239,6 +269,8 @@
 void RTFWriter::setSuperscript(int points) { getContext().setSuperscript(points); }
 
 // Escaped once, here. A second call on the same context replaces the text instead of adding to it.
+// A line end in the text becomes a line break inside the paragraph; a paragraph of its own takes
+// newParagraph.
 void RTFWriter::setText(const Text& text) { getContext().text = escape(text, false); }
 
 void RTFWriter::setUnderline() { getContext().underline = true; }
